The reachability tests repeat the same setup for each watch: a queue factory, a flag log, a callback and a schedule call. The two copies have drifted, because one checks the answer of `setCallback` and the other ignores it. Some cases also cover several unrelated subjects. For instance, the empty-host check is skipped if the loopback watch reports nothing, and the scripted filtering is skipped if the factory check fails. Please share the watch setup and give these subjects separate tests, so that a failure points at one behaviour. Keep the existing checks and leave the production code alone.

Both tests that schedule a watch begin with the same objects. They make a thread queue factory, get a watch from `createWithName`, declare a `FlagLog`, install `log.callback()` and schedule on `queues->makeSerial("reachability")`. None of that is what the tests are about, yet it has to be read twice before the interesting lines appear. The copies also differ without a reason: the loopback test wraps `setCallback` in `ASSERT_TRUE`, while the scripted test discards its answer.

The second problem is that subjects are chained together. The loopback watch test ends with the check that an empty host gives no watch, which has nothing to do with scheduling. The scripted test first proves that `createWithName` uses the replaced factory, then that repeated flags are filtered, then that `failSchedule` makes `schedule` answer false. Because `ASSERT_*` leaves the test body, an early failure hides the later subjects.

Two concrete failures show this. Suppose the loopback watch never reports: `waitFor(1)` returns an empty vector at its deadline, `ASSERT_FALSE(seen.empty())` leaves the test, and the present code never evaluates `createWithName("")`. Likewise, if the factory were ignored, `ASSERT_EQ(watch, scripted)` would stop the scripted test before any flag is set. With separate tests, the empty-host check and the filtering check still run in those situations, and each gives its own verdict.

For the setup, I turn `FlagLog` into `LoggedWatch`, which holds the watch, the queue factory and the reported flags. Its `listen` installs the logging callback, `schedule` makes a serial queue and schedules the watch on it, and `unschedule` passes through. Both `listen` and `schedule` return the watch's own `bool`, so the tests can use `ASSERT_TRUE` at the call. A constructor that did everything could only use non-fatal checks, and a failed `setCallback` would then lead into a long wait for reports that cannot arrive.

I keep `listen` and `schedule` apart for another reason. The scripted test sets `kReachabilityFlagsReachable` after the callback is installed but before the watch is scheduled, to show that nobody hears it. If one helper did both steps, that call would have to move before the callback existed, and the case would prove less. With two methods the order stays exactly as it is now: callback, silent set, schedule, repeated set, change to 0.

A gtest fixture is the obvious alternative. However, a fixture class cannot be called `Reachability` here without clashing with the class under test, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The watch tests would therefore move to another suite, and anyone who filters on `Reachability.*` would miss them. A local object gives the same sharing and leaves the names of the two existing watch tests as they are. The factory check, the empty-host check and the refused schedule become new tests in the same suite.

Lifetime needs care, because the callback captures `this`. The present loopback test declares `watch` before `log`, so an early exit destroys the log while the watch is still alive and scheduled. In `LoggedWatch` I declare `watch_` as the last member, so it is destroyed first, and the loopback test moves its pointer in so that no second owner remains in the test body. Whether destroying the netlink watch stops its reports is up to its implementation. It probably does, and the new order is the safer one either way. The normal path still unschedules explicitly, and I do not add an `unschedule` to a destructor, since the interface does not promise that a second call is harmless.

The refused schedule needs a little setup of its own now. Today it runs on a watch that has already been scheduled and unscheduled, and I want to keep that sequence. The new test therefore starts a scripted watch with `kReachabilityFlagsReachable` and schedules it successfully. It then waits for the one report, sets `failSchedule`, unschedules, and expects the next `schedule` to answer false. The wait matters: without it, a report still queued on the serial queue's thread could reach a log that has already gone out of scope.

The values stay easy to follow. `kReachabilityFlagsReachable` is `1u << 1`, so it is 2. In the filtering test the stored 2 is reported on scheduling, the second 2 is dropped and 0 is reported, so the log holds 2 and then 0 both before and after the change. In the refusal test the log holds just the 2, which the test checks before going on. `setCallback` on the scripted watch is now asserted as well, and that should hold because `failSetCallback` defaults to false.

One small difference is the queue label. The refused schedule currently asks for a queue called "again", whereas the shared method always uses "reachability". Each call still makes a fresh serial queue, and no check in these tests reads the label, so a parameter for it would only be noise. I also include `<memory>` and `<utility>` directly, because the helper now names `std::shared_ptr` and `std::move` itself.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "testing/wait.h"
@@ -17,16 +19,21 @@
 namespace platform::net {
 namespace {
 
-class FlagLog {
+// A watch, the queues it is scheduled on and a log of the flags it has reported.
+class LoggedWatch {
  public:
-  Reachability::Callback callback() {
-    // The callback captures this, so the log must outlive the reports that use it.
-    return [this](uint32_t flags) {
+  explicit LoggedWatch(std::shared_ptr<Reachability> watch) : watch_(std::move(watch)) {}
+  bool listen() {
+    // The callback captures this, so a LoggedWatch must outlive the reports that use it.
+    return watch_->setCallback([this](uint32_t flags) {
       std::lock_guard<std::mutex> lock(mutex_);
       flags_.push_back(flags);
       changed_.notify_all();
-    };
+    });
   }
+  // Each call schedules on a new serial queue.
+  bool schedule() { return watch_->schedule(queues_->makeSerial("reachability")); }
+  void unschedule() { watch_->unschedule(); }
   std::vector<uint32_t> waitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     // At the deadline this returns whatever has arrived, so a missing report shows up as a short
@@ -39,6 +46,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<uint32_t> flags_;
+  std::shared_ptr<QueueFactory> queues_ = makeThreadQueueFactory();
+  // Last, so it is destroyed first, while the log its callback writes to still exists.
+  std::shared_ptr<Reachability> watch_;
 };
 
 TEST(Reachability, LoopbackHostsAreLocalAndDirect) {
@@ -49,22 +59,23 @@
   }
 }
 
-TEST(Reachability, TheWatchReportsTheCurrentFlagsOnceScheduled) {
-  auto queues = makeThreadQueueFactory();
-  auto watch = Reachability::createWithName("127.0.0.1");
-  ASSERT_TRUE(watch);
-  FlagLog log;
-  ASSERT_TRUE(watch->setCallback(log.callback()));
-  ASSERT_TRUE(watch->schedule(queues->makeSerial("reachability")));
-  auto seen = log.waitFor(1);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_TRUE(seen[0] & kReachabilityFlagsReachable);
-  watch->unschedule();
+TEST(Reachability, AnEmptyHostGetsNoWatch) {
   EXPECT_FALSE(Reachability::createWithName(""));
 }
 
-TEST(Reachability, ScriptedWatchReportsOnlyChanges) {
-  auto queues = makeThreadQueueFactory();
+TEST(Reachability, TheWatchReportsTheCurrentFlagsOnceScheduled) {
+  auto watch = Reachability::createWithName("127.0.0.1");
+  ASSERT_TRUE(watch);
+  LoggedWatch logged(std::move(watch));
+  ASSERT_TRUE(logged.listen());
+  ASSERT_TRUE(logged.schedule());
+  auto seen = logged.waitFor(1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen[0] & kReachabilityFlagsReachable);
+  logged.unschedule();
+}
+
+TEST(Reachability, CreateWithNameAsksTheFactory) {
   auto scripted = std::make_shared<ScriptedReachability>("example.org");
   setReachabilityFactory([scripted](const std::string& host) {
     EXPECT_EQ(host, "example.org");
@@ -75,21 +86,36 @@
   // the netlink watch again.
   setReachabilityFactory(nullptr);
   ASSERT_EQ(watch, scripted);
+}
 
-  FlagLog log;
-  watch->setCallback(log.callback());
+TEST(Reachability, ScriptedWatchReportsOnlyChanges) {
+  auto scripted = std::make_shared<ScriptedReachability>("example.org");
+  LoggedWatch logged(scripted);
+  ASSERT_TRUE(logged.listen());
   scripted->setFlags(kReachabilityFlagsReachable);  // not scheduled yet: nobody hears it
-  ASSERT_TRUE(watch->schedule(queues->makeSerial("reachability")));
+  ASSERT_TRUE(logged.schedule());
   scripted->setFlags(kReachabilityFlagsReachable);  // no change
   scripted->setFlags(0);
-  auto seen = log.waitFor(2);
+  auto seen = logged.waitFor(2);
   // Schedule reports the stored Reachable flag, the repeated set is dropped, and the change to 0
   // is reported: two entries, in the order of the serial queue.
   EXPECT_EQ(seen, (std::vector<uint32_t>{kReachabilityFlagsReachable, 0}));
 
+  logged.unschedule();
+}
+
+TEST(Reachability, ScriptedWatchCanRefuseASchedule) {
+  auto scripted =
+      std::make_shared<ScriptedReachability>("example.org", kReachabilityFlagsReachable);
+  LoggedWatch logged(scripted);
+  ASSERT_TRUE(logged.listen());
+  ASSERT_TRUE(logged.schedule());
+  // Waited for, so that no report is still on its way when the log goes out of scope.
+  EXPECT_EQ(logged.waitFor(1), (std::vector<uint32_t>{kReachabilityFlagsReachable}));
+
   scripted->failSchedule = true;
-  watch->unschedule();
-  EXPECT_FALSE(watch->schedule(queues->makeSerial("again")));
+  logged.unschedule();
+  EXPECT_FALSE(logged.schedule());
 }
 
 }  // namespace
